The wire format of the network packets rests on fixed datagram sizes and on the nine ints leading SHeroControls in a set order. Nothing stops the build when a text length or the player limit in the header changes, or when two of those ints swap places. Peers built from different sources would then misread each other. Such a mismatch should fail at compile time, with the datagrams unchanged.

The sizes in kSizes are literal numbers, and so are kControlsSize and kGSPlayerSize. The comments explain where they come from, for example that chat is 1 + 4 + 256 = 261, but the compiler never checks that arithmetic. The writer's controls function has a similar silent assumption: it copies the first 36 bytes of SHeroControls into nine ints with memcpy and sends them in that order. Its comment admits that a changed layout would shift the wire format without a compile error. The header does assert that the record is 52 bytes, but that only catches a change in the total size.

Two examples show the gap. If kNetChatSize goes from 256 to 300, the chat entry in kSizes stays 261 and the present lines still compile, although the type, the number and the text now need 305 bytes. If forward and back swap places in SHeroControls, the record is still 52 bytes, so bytes 0 to 3 of the controls carry back where a peer expects forward. With the checks in place, the first case fails because 261 is not 305, and the second fails because the offset of forward is 4 instead of 0.

I want static_assert for both halves. Computing kSizes from the header constants looks tidier, but then a changed constant would quietly change the datagram size, which is exactly what must not pass unnoticed. Keeping the literal table as the record of the wire format, and comparing it with the field sizes, makes the disagreement visible. For the controls I could write each int by name instead of using memcpy, but the reader would need the same list, and the two lists would have to stay in step. One set of offset checks protects the order without touching the code that moves the bytes.

The size checks cover the types whose length depends on a header constant or on the controls record. The game settings and the simulation frame also depend on kNetMaxPlayers, so raising the player limit stops the build as well. Only the nine ints need offset checks, because strafe, turn, pitch and drop are written by name and their order in memory does not matter. The checks compare positions, not types, so an int turned into a float at the same offset would still compile. offsetof is valid here because SHeroControls is a plain record of public ints and floats, and it needs cstddef. The comment in controls must change too, since its warning about a missing compile error stops being true.

Nothing changes at run time: the table values and the memcpy stay as they are, so encoded bytes and decode results remain the same. There is no new behaviour for a unit test to call, because the build itself is the test. The existing tests that compare encoded packets should pass untouched, and they still matter for the values inside each field, which a compile-time check does not cover.

@@ -9,6 +9,7 @@
 #include "core/net/net_packets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // The longest step the frame timer gives (0.25 s); a server never sends a longer one.
@@ -24,6 +25,30 @@
 constexpr int kControlsSize = 52;
 // A name of 20 bytes, an address of 8 and three ints: 20 + 8 + 12 = 40.
 constexpr int kGSPlayerSize = 40;
+
+// The sizes above stay literal because they are the wire format. Each is checked here against the
+// fields it covers, so a changed constant in the header stops the build instead of going out
+// unnoticed.
+static_assert(kGSPlayerSize == kNetNameSize + 8 + 3 * 4);
+static_assert(kSizes[PJoinRequest] == 1 + 8 + kNetNameSize + 2 * 4);
+static_assert(kSizes[PJoinAccepted] == 1 + kNetNameSize + kNetMissionSize + 8);
+static_assert(kSizes[PChat] == 1 + 4 + kNetChatSize);
+static_assert(kSizes[PClientState] == 1 + 4 + kNetNameSize + 3 * 4);
+static_assert(kSizes[PGameSettingsChanged] == 1 + 2 * 4 + kNetMissionSize + 4 + kNetMaxPlayers * kGSPlayerSize);
+static_assert(kSizes[PSimFrame] == 1 + 3 * 4 + kNetMaxPlayers * kControlsSize);
+static_assert(kSizes[PSimFrameAck] == 1 + 4 + kControlsSize);
+
+// The nine ints of the controls are copied as one block, so their order in memory is their order
+// on the wire. The size of the record alone would not show two swapped fields.
+static_assert(offsetof(SHeroControls, forward) == 0);
+static_assert(offsetof(SHeroControls, back) == 4);
+static_assert(offsetof(SHeroControls, run) == 8);
+static_assert(offsetof(SHeroControls, fire) == 12);
+static_assert(offsetof(SHeroControls, useItem) == 16);
+static_assert(offsetof(SHeroControls, light) == 20);
+static_assert(offsetof(SHeroControls, draw) == 24);
+static_assert(offsetof(SHeroControls, reserved) == 28);
+static_assert(offsetof(SHeroControls, spare) == 32);
 
 class CWriter {
   public:
@@ -59,8 +84,7 @@
     void controls(int at, const SHeroControls& value) {
         int32_t ints[9];
         // Depends on the layout of SHeroControls: its first 36 bytes must stay these nine ints, in
-        // wire order. A field inserted among them would shift the wire format without a compile
-        // error.
+        // wire order. The offset checks below kGSPlayerSize stop the build when one of them moves.
         std::memcpy(ints, &value, sizeof ints); // the nine ints lead the record
         for (int i = 0; i < 9; ++i)
             int32(at + 4 * i, ints[i]);
